_check_line plays a line of moves and takes it back, but compares nothing on the way. If a move is made wrongly, or taken back with the wrong clock, castling rights or piece-list order, the line still passes.

I want the line check to stop at the faulty move. Each move should fit the board it is played on, each resulting position should be consistent and have the predicted key, and each position taken back should match the one before the move. _check_move_validity should also require the en-passant victim to be on its square. An empty line must still check nothing.

The weakness is in _check_line. Today it returns at NO_MOVE and otherwise makes the first move, calls itself for the rest, and takes the move back. There is no SKV_CHECK anywhere in that body. Its comment says the position ends as it began, but that is a hope about undo_move and undo_nullmove, not something the function verifies. The only way a line can fail here is through an assertion or a crash inside the functions it calls.

A caller can run _check_board_validity after the line, and the tests do that, but it only sees the final state. If ply 3 goes wrong and ply 9 hides it, nothing is reported. Some faults also leave a position that is consistent in itself. A wrong fifty_move_counter is one, because nothing on the board contradicts it. That kind of fault needs a comparison with what was there before.

So I need two sorts of checks along the line. After each move, the new position goes through _check_board_validity. After each take-back, the position is compared with a record made just before the move. The first finds errors in making a move, the second finds errors in undoing it, and both stop close to the move that caused them.

The simplest record would be a whole position_t per recursion level. I decide against it, because hash_history alone has 2048 keys of 8 bytes, which is 16 KB on the stack for each move. A small line_record_t with the board, the lists and the scalar state takes about a kilobyte. That is much more than an undo_info_t, but it suits the lines that a test or a fuzz target plays.

The record leaves out piece_index, piece_count and the three keys. check_taken_back calls _check_board_validity first, and that function compares those fields with the board or with freshly computed values. Storing them a second time would add lines without adding much coverage. hash_history is not compared at all, since entries above the current ply may rightly keep old values after a take-back.

The lists are compared slot by slot, not as sets. The same squares in different slots are still consistent, so the validity check accepts them. However, the header of the move module says that undo_info_t carries list slots precisely so that undo_move puts pieces back where they were. Comparing the order tests that promise. List order probably also affects the order of generated moves, so a silent change there could make a search hard to reproduce.

check_square gets slightly different treatment. I compare is_check always, but check_square only while the position is in check. Outside check the field probably has no meaning, and I do not want the line check to depend on what undo leaves in it.

Before a real move is made, I also call _check_move_validity and ask key_after_move for the key the position should have. The header describes that function as giving the key after the move without making it, so comparing it with pos->hash after do_move is a fair cross-check of two separate computations. A null move gets neither check, because NULL_MOVE has no from square or piece to look at.

Relying on _check_move_validity exposes a gap there. For an en-passant capture it requires the target to be empty and the mover to be on its from square, but it never looks for the pawn being captured. Take a white pawn on E5 capturing on D6, which is 0x53, with D5 empty. The present branch tests only that D6 is EMPTY, so the move passes. The new branch also reads board[0x53 - 16], which is 0x43 or D5, finds EMPTY instead of BP, and aborts.

The victim's square is to - pawn_push[piece_color(piece)], so the same expression serves Black: D4 taking on E3 reads 0x24 + 16, which is E4. The index stays readable even for a nonsensical target on the first rank, because the board pointer may be read from -64. Normal captures and quiet moves keep their tests, and Chess960 castling still skips the target test.

A second example is the clock. Suppose fifty_move_counter is 3, the line plays E2 to E4, and undo_move forgets to restore the counter and leaves 0. Under the present code _check_line returns normally. Under the new code check_taken_back finds 0 where the record holds 3 and ends in the fatal assertion naming that comparison. The recursion takes moves back from the end of the line, so the first failure reported is the latest faulty take-back.

I want an empty line to behave as it does now, so _check_line still returns before anything else when the first entry is NO_MOVE. For a non-empty line it checks the starting position once and passes the work to play_line. That initial check matters, because record_position uses the list lengths as copy counts and they must be known to lie within the arrays. Inside play_line each position is checked right after its move, so the next level can rely on it without checking again.

The cost is two full board checks for each move played, one after making it and one after taking it back, plus the copy and the comparison. For a debugging function called by tests and the fuzz target I think that is acceptable. The signature stays the same, and callers that pass legal lines on a valid position should notice only the extra time. This assumes that making and unmaking already keep the promises in their headers, which the existing suites have to confirm.

Tests should pin down a line that contains a capture, an en-passant capture, a promotion, castling and a null move, and confirm that it passes and leaves the position valid. A death test can place a white pawn on E5 with D5 and D6 empty and hand _check_move_validity an en-passant move to D6. Another can give _check_line a move whose piece does not match the from square, which now fails before do_move touches the position. An empty line should still return without complaint.

@@ -2,6 +2,7 @@
 // fatal assertion that every module's checks end in.
 #include "debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // keys, with the board or with values computed anew. They use SKV_CHECK rather than SKV_ASSERT, so
 // they run without SKELVORINE_ASSERTIONS being defined. None reports a result to its caller: a
 // failed comparison ends in the fatal assertion, which shortens the path, prints and aborts. The
-// line check differs in that it plays moves on the position and takes them back.
+// line check differs in that it plays moves on the position and takes them back: it runs the other
+// checks along the way and compares every position taken back with a record made before the move.
 const char* source_basename(const char* path) {
     if (path == nullptr) return "";
     const char* slash = strrchr(path, '/');
@@ -39,6 +41,103 @@
 // corrupt record fails with the invariant's message instead of reading outside
 // its arrays.
 bool in_range(int value, int limit) { return value >= 0 && value < limit; }
+
+// What taking back a move must restore. Each recursion level of a line holds one, so this is not a
+// whole position_t, whose hash_history alone takes 16 KB. The piece indices, the piece counts and
+// the keys are left out because _check_board_validity compares them with the board.
+struct line_record_t {
+    piece_t board[128];
+    square_t pieces[2][MAX_PIECE_ENTRIES];
+    square_t pawns[2][MAX_PAWN_ENTRIES];
+    int num_pieces[2];
+    int num_pawns[2];
+    int material_eval[2];
+    score_t piece_square_eval[2];
+    color_t side_to_move;
+    move_t prev_move;
+    square_t ep_square;
+    int fifty_move_counter;
+    int ply;
+    uint8_t castle_rights;
+    uint8_t is_check;
+    square_t check_square;
+};
+
+// The list lengths are used as copy counts, so the position must have passed
+// _check_board_validity.
+void record_position(const position_t* pos, line_record_t* record) {
+    std::copy_n(pos->board, 128, record->board);
+    for (color_t side = WHITE; side <= BLACK; ++side) {
+        std::copy_n(pos->pieces[side], pos->num_pieces[side], record->pieces[side]);
+        std::copy_n(pos->pawns[side], pos->num_pawns[side], record->pawns[side]);
+        record->num_pieces[side] = pos->num_pieces[side];
+        record->num_pawns[side] = pos->num_pawns[side];
+        record->material_eval[side] = pos->material_eval[side];
+        record->piece_square_eval[side] = pos->piece_square_eval[side];
+    }
+    record->side_to_move = pos->side_to_move;
+    record->prev_move = pos->prev_move;
+    record->ep_square = pos->ep_square;
+    record->fifty_move_counter = pos->fifty_move_counter;
+    record->ply = pos->ply;
+    record->castle_rights = pos->castle_rights;
+    record->is_check = pos->is_check;
+    record->check_square = pos->check_square;
+}
+
+void check_taken_back(const position_t* pos, const line_record_t* before) {
+    _check_board_validity(pos);
+    SKV_CHECK_MSG(std::equal(before->board, before->board + 128, pos->board),
+                  "pos->board as before the move");
+    for (color_t side = WHITE; side <= BLACK; ++side) {
+        SKV_CHECK(pos->num_pieces[side] == before->num_pieces[side]);
+        SKV_CHECK(pos->num_pawns[side] == before->num_pawns[side]);
+        // Slot by slot: the same squares in another order are valid, but not what undo promises.
+        SKV_CHECK_MSG(std::equal(before->pieces[side],
+                                 before->pieces[side] + before->num_pieces[side],
+                                 pos->pieces[side]),
+                      "pos->pieces[side] as before the move");
+        SKV_CHECK_MSG(std::equal(before->pawns[side], before->pawns[side] + before->num_pawns[side],
+                                 pos->pawns[side]),
+                      "pos->pawns[side] as before the move");
+        SKV_CHECK(pos->material_eval[side] == before->material_eval[side]);
+        SKV_CHECK(pos->piece_square_eval[side].midgame == before->piece_square_eval[side].midgame);
+        SKV_CHECK(pos->piece_square_eval[side].endgame == before->piece_square_eval[side].endgame);
+    }
+    SKV_CHECK(pos->side_to_move == before->side_to_move);
+    SKV_CHECK(pos->prev_move == before->prev_move);
+    SKV_CHECK(pos->ep_square == before->ep_square);
+    SKV_CHECK(pos->fifty_move_counter == before->fifty_move_counter);
+    SKV_CHECK(pos->ply == before->ply);
+    SKV_CHECK(pos->castle_rights == before->castle_rights);
+    SKV_CHECK(pos->is_check == before->is_check);
+    // Compared only in check; otherwise the square is not relied on.
+    SKV_CHECK(!pos->is_check || pos->check_square == before->check_square);
+}
+
+// Plays the first move and the rest of the line after it, then takes the move back. The position
+// must have passed _check_board_validity on entry; each later one is checked once it is reached.
+void play_line(position_t* pos, const move_t* moves) {
+    if (*moves == NO_MOVE) return;
+    line_record_t before;
+    record_position(pos, &before);
+    undo_info_t undo;
+    if (*moves == NULL_MOVE) {
+        do_nullmove(pos, &undo);
+        _check_board_validity(pos);
+        play_line(pos, moves + 1);
+        undo_nullmove(pos, &undo);
+    } else {
+        _check_move_validity(pos, *moves);
+        const hashkey_t expected_hash = key_after_move(pos, *moves);
+        do_move(pos, *moves, &undo);
+        _check_board_validity(pos);
+        SKV_CHECK(pos->hash == expected_hash);
+        play_line(pos, moves + 1);
+        undo_move(pos, *moves, &undo);
+    }
+    check_taken_back(pos, &before);
+}
 
 }  // namespace
 
@@ -117,7 +216,8 @@
     SKV_CHECK(hash_material(pos) == pos->material_hash);
 }
 
-// Call this before the move is made, while the moving piece still stands on its from square.
+// Call this before the move is made, while the moving piece still stands on its from square and a
+// pawn captured en passant still stands beside it.
 void _check_move_validity(const position_t* pos, move_t move) {
     const square_t from = get_move_from(move);
     const square_t to = get_move_to(move);
@@ -127,9 +227,12 @@
                   "!((from) & 0x88) && !((to) & 0x88)");
     SKV_CHECK(pos->board[from] == piece);
     // An en-passant capture names a captured pawn that is not on the target: after E5 takes D6 the
-    // pawn stood on D5, so D6 must be empty. Chess960 castling skips both tests, as its target may
-    // be occupied.
-    if (capture != EMPTY && !is_move_enpassant(move)) {
+    // pawn stood on D5, so D6 must be empty and D5 must hold the named pawn. Chess960 castling
+    // skips the tests of the target, as it may be occupied.
+    if (is_move_enpassant(move)) {
+        SKV_CHECK(pos->board[to] == EMPTY);
+        SKV_CHECK(pos->board[to - pawn_push[piece_color(piece)]] == capture);
+    } else if (capture != EMPTY) {
         SKV_CHECK(pos->board[to] == capture);
     } else if (!(options.chess960 && is_move_castle(move))) {
         SKV_CHECK(pos->board[to] == EMPTY);
@@ -145,18 +248,10 @@
     SKV_CHECK(legal == pseudo_legal);
 }
 
-// The list must end with NO_MOVE. Each recursion level keeps its own undo record, so moves are
-// taken back in reverse order and the position ends as it began.
+// The list must end with NO_MOVE; an empty one checks nothing. Moves are taken back in reverse
+// order, and each take-back is checked, so the position ends as it began.
 void _check_line(position_t* pos, move_t* moves) {
     if (*moves == NO_MOVE) return;
-    undo_info_t undo;
-    if (*moves == NULL_MOVE) {
-        do_nullmove(pos, &undo);
-        _check_line(pos, moves + 1);
-        undo_nullmove(pos, &undo);
-    } else {
-        do_move(pos, *moves, &undo);
-        _check_line(pos, moves + 1);
-        undo_move(pos, *moves, &undo);
-    }
-}
+    _check_board_validity(pos);
+    play_line(pos, moves);
+}
